The truncation rules look backwards through a continuation by character: over trailing whitespace, over the last word, or over a word's final letters. Today that walk is written out by hand in several functions, each with its own loop variables and sentinel values. `droppingUnfinishedTail` even repeats the whitespace skip that a helper in the same file already does. This makes the rules hard to read, and a slip in one loop is easy to miss. Please have the backward walks over a run of one character class share one implementation, with the result of every rule unchanged.

Several rules ask the same question: starting from an offset and going backwards by grapheme cluster, where does the run of characters of one class begin? `lastNonWhitespaceBefore` asks it for whitespace. `droppingUnfinishedTail` asks it for whitespace and then for the last whitespace-free piece. `endsInHyphenatedEnding` asks it for letters, and `trimTrailingWords` asks it for a whitespace-free piece again. Each of them answers with its own loop around `g.previousBoundary` and a character class test.

The loops differ only in bookkeeping, and that is where the reading effort goes. `droppingUnfinishedTail` keeps `pieceLength`, `lastStart` and `secondLastStart`, the last two starting at -1, only to learn later whether the piece has two characters and where its last two begin. `trimTrailingWords` keeps `cut`, also starting at -1, to remember the whitespace character that stopped the walk. `endsInHyphenatedEnding` calls `previousBoundary` twice per step, once in the condition and once in the body.

I want one template, `runStartBefore`, that takes the cluster walker, the text, an end offset and a test on the first scalar, and returns the start of the run that ends there. When the character before `end` fails the test, or `end` is 0, it returns `end` itself. That convention removes the need for a sentinel, because an empty run is simply a start equal to its end. The whitespace-free piece is needed by two rules, so it gets a small wrapper, `pieceStartBefore`, which keeps the negated whitespace test in one place.

An alternative is to build everything on `lastNonWhitespaceBefore`, since it already exists. It only answers for whitespace, though, and it returns an optional range, so a caller that wants just an end offset has to write `last ? last->end() : 0`. Both `cutAtPunctuationStutter` and `droppingUnfinishedTail` do exactly that today. The more general offset helper serves those two directly, and `lastNonWhitespaceBefore` becomes a thin layer over it for callers that need the character itself. The run functions in `TextRuns.h` are another candidate, but `lastRunRanges` always starts from the end of the text and collects ranges in a vector, whereas these rules start from an arbitrary offset and already hold a `Graphemes`.

In `lastNonWhitespaceBefore`, the new body finds where the trailing whitespace starts, returns none when that offset is 0, and otherwise asks for the boundary before it. This costs one repeated `previousBoundary` call per lookup, at an offset the walk has just visited. The amount is constant per lookup and does not grow with the run, so I accept it in exchange for the simpler shape. The resulting range is the same, because the final call uses the same offset as the last step of the old loop.

For `droppingUnfinishedTail` the piece length turns out to be unnecessary. Once `pieceEnd` is not 0, the character before it is not whitespace, so the piece holds at least one character. `lastStart` is then `g.previousBoundary(pieceEnd)`, and the piece has two or more characters exactly when `lastStart > pieceStart`. In that case the second-last character starts at `g.previousBoundary(lastStart)`, and it is only looked up after the hyphen test has passed.

The input "it is well- " shows this with values. It has 12 code units, and the present loops give `pieceEnd` 11, `pieceStart` 6, `lastStart` 10 and `secondLastStart` 9. The piece ends in a hyphen after a letter, the previous word ends at 5, and the result is "it is". With the new code the whitespace run starts at 11, the piece at 6 and the last character at 10, the letter before the hyphen is found at 9, and the whitespace before the piece starts at 5, so the result is again "it is". For "at -" both `lastStart` and `pieceStart` are 3, so the lone hyphen is not treated as a hyphenated stem, just as a `pieceLength` of 1 prevents it now.

`trimTrailingWords` has one detail that a careless simplification would change. Today `cut` is the start of the single whitespace character directly before the piece, not the start of the whole whitespace run. Take "go  te", with two spaces and "te" in `words`. The piece starts at 4 and `cut` is 3; on the next round the character before offset 3 is a space, not a letter, so the loop stops and the result is "go " with one space left. Skipping the whole whitespace run here would give "go" and might let further words be removed.

For that reason the new code takes `g.previousBoundary(pieceStart)` as the next end, with a short comment saying that only one whitespace character goes. The case without any whitespace maps cleanly: `cut` stays -1 only when the walk reaches offset 0, so `pieceStart == 0` is the same condition and still returns an empty text. For "go  te" the new code gets `pieceStart` 4 and then end 3, which leads to the same "go ".

In `endsInHyphenatedEnding` only the first loop fits the helper. The second loop decides `named` from every letter and number it passes, so it does more than find where a run starts, and I leave it as it is. Its starting point is unchanged: `start` is the beginning of the final letters, and the checks for 0 and for `piece.length()` keep their meaning because an empty run returns the end offset.

The cost on long texts deserves attention, because the comment in `trimTrailingWords` warns about quadratic work. The helper copies nothing and visits each character of a run once, and every caller keeps using a single `Graphemes` for its text. `cutAtPunctuationStutter` creates its own walker over `cut`, which replaces the one created inside the two-argument overload. The class tests are passed as a plain function or a lambda, which the compiler probably inlines in these small templates.

Nothing changes for callers: the public signatures stay, and the filter chain, which runs `droppingUnfinishedTail` before `trimTrailingWords`, gets the same texts. The tests already cover the unfinished-tail rule and a run of 20000 repeated "te " ending in "te", which must trim to an empty text. Tests worth having for this change are a trailing space after a hyphenated stem, a lone hyphen as the last piece, two spaces before a trimmed word, and a text that is only whitespace, which `droppingUnfinishedTail` returns unchanged. Each of them should pass both before and after the change, since that equality is the whole requirement.

@@ -86,14 +86,29 @@
     return set;
 }
 
+// Start of the run of characters right before `end` whose first scalar passes `test`: `end`
+// itself when the run is empty, 0 when it reaches the text's start. `g` walks `t`.
+template <typename Test>
+int32_t runStartBefore(Graphemes& g, const Text& t, int32_t end, Test test) {
+    while (end > 0) {
+        const int32_t start = g.previousBoundary(end);
+        if (!test(t.char32At(start))) break;
+        end = start;
+    }
+    return end;
+}
+
+// Start of the whitespace-free piece that ends at `end`. `g` walks `t`.
+int32_t pieceStartBefore(Graphemes& g, const Text& t, int32_t end) {
+    return runStartBefore(g, t, end, [](UChar32 c) { return !text::isWhitespace(c); });
+}
+
 // Range of the last character before `end` that is not whitespace, or none. `g` walks `t`.
 std::optional<TextRange> lastNonWhitespaceBefore(Graphemes& g, const Text& t, int32_t end) {
-    while (end > 0) {
-        const int32_t start = g.previousBoundary(end);
-        if (!text::isWhitespace(t.char32At(start))) return TextRange{start, end - start};
-        end = start;
-    }
-    return std::nullopt;
+    const int32_t lastEnd = runStartBefore(g, t, end, text::isWhitespace);
+    if (lastEnd == 0) return std::nullopt;
+    const int32_t start = g.previousBoundary(lastEnd);
+    return TextRange{start, lastEnd - start};
 }
 
 std::optional<TextRange> lastNonWhitespaceBefore(const Text& t, int32_t end) {
@@ -119,8 +134,8 @@
     if (!stutter) return std::nullopt;
     // Whole whitespace characters go: a space carrying a combining mark is one.
     const Text cut(text, 0, stutter->start);
-    const std::optional<TextRange> last = lastNonWhitespaceBefore(cut, cut.length());
-    return Text(cut, 0, last ? last->end() : 0);
+    Graphemes g(cut);
+    return Text(cut, 0, runStartBefore(g, cut, cut.length(), text::isWhitespace));
 }
 
 Text droppingPunctuationAfterTypedMark(const Text& text, const Text& prefixTail) {
@@ -250,36 +265,20 @@
 
 Text droppingUnfinishedTail(const Text& text) {
     Graphemes g(text);
-    int32_t pieceEnd = text.length();
-    while (pieceEnd > 0) {
-        const int32_t start = g.previousBoundary(pieceEnd);
-        if (!text::isWhitespace(text.char32At(start))) break;
-        pieceEnd = start;
-    }
+    const int32_t pieceEnd = runStartBefore(g, text, text.length(), text::isWhitespace);
     if (pieceEnd == 0) return text;
-    int32_t pieceStart = pieceEnd;
-    int64_t pieceLength = 0;
-    int32_t lastStart = -1;
-    int32_t secondLastStart = -1;
-    while (pieceStart > 0) {
-        const int32_t start = g.previousBoundary(pieceStart);
-        if (text::isWhitespace(text.char32At(start))) break;
-        if (pieceLength == 0) lastStart = start;
-        if (pieceLength == 1) secondLastStart = start;
-        ++pieceLength;
-        pieceStart = start;
-    }
-
-    const bool hyphenated = pieceLength >= 2 && text::clusterIs(text, lastStart, pieceEnd, u'-') &&
-                            text::isLetter(text.char32At(secondLastStart));
-    const std::optional<TextRange> previous = lastNonWhitespaceBefore(g, text, pieceStart);
-    const bool morePieces = previous.has_value();
-    const bool hourOnly = morePieces && hourRegex().search(Text(text, pieceStart, pieceEnd - pieceStart));
+    const int32_t pieceStart = pieceStartBefore(g, text, pieceEnd);
+    const int32_t lastStart = g.previousBoundary(pieceEnd);
+
+    const bool hyphenated = lastStart > pieceStart && text::clusterIs(text, lastStart, pieceEnd, u'-') &&
+                            text::isLetter(text.char32At(g.previousBoundary(lastStart)));
+    const int32_t previousEnd = runStartBefore(g, text, pieceStart, text::isWhitespace);
+    const bool hourOnly = previousEnd > 0 && hourRegex().search(Text(text, pieceStart, pieceEnd - pieceStart));
     if (!hyphenated && !hourOnly) return text;
     // Cut where the last piece starts: the same as dropping its length from the end when no
     // whitespace trails, and still right when some does. The whitespace before it goes by whole
     // characters.
-    return Text(text, 0, previous ? previous->end() : 0);
+    return Text(text, 0, previousEnd);
 }
 
 namespace {
@@ -289,8 +288,7 @@
 // a decomposed "ë" is one letter.
 bool endsInHyphenatedEnding(const Text& piece) {
     Graphemes g(piece);
-    int32_t start = piece.length();
-    while (start > 0 && text::isLetter(piece.char32At(g.previousBoundary(start)))) start = g.previousBoundary(start);
+    const int32_t start = runStartBefore(g, piece, piece.length(), text::isLetter);
     if (start == 0 || start == piece.length()) return false;
     const int32_t hyphenAt = g.previousBoundary(start);
     const UChar32 hyphen = piece.char32At(hyphenAt);
@@ -313,16 +311,7 @@
     int32_t end = text.length();
     while (end > 0) {
         if (!text::isLetter(text.char32At(g.previousBoundary(end)))) break;
-        int32_t pieceStart = end;
-        int32_t cut = -1;
-        while (pieceStart > 0) {
-            const int32_t start = g.previousBoundary(pieceStart);
-            if (text::isWhitespace(text.char32At(start))) {
-                cut = start;
-                break;
-            }
-            pieceStart = start;
-        }
+        const int32_t pieceStart = pieceStartBefore(g, text, end);
         // The last token of the whole text lies in its last whitespace-free piece, and folding
         // does not reach across whitespace.
         const Text piece(text, pieceStart, end - pieceStart);
@@ -330,8 +319,9 @@
         if (tokens.empty() || words.count(tokens.back()) == 0) break;
         // An ending hyphenated to a name or an acronym ("PDF-të", "URL-në") is no particle.
         if (endsInHyphenatedEnding(piece)) break;
-        if (cut < 0) return Text();
-        end = cut;
+        if (pieceStart == 0) return Text();
+        // Only the one whitespace character right before the piece goes with it.
+        end = g.previousBoundary(pieceStart);
     }
     return end == text.length() ? text : Text(text, 0, end);
 }
